Simplify how viewer/LogWin.cpp sets up its text windows and finds the running log entry. Opening a text window and replacing its list each spell out the same steps: work out the list's frame, build the scroller, add it to the window and set the fixed-width font. Filling the log list and moving the present on each work out separately whether the last entry is the running one. A change to either rule has to be made twice, and a missed copy would go unnoticed. State each rule once. What the windows show, and the functions other files call, must stay the same.

AddTextList and ReplaceTextList contain the same sequence. Each computes a frame with list_frame, passes it to make_text_list, adds the returned scroller to the window and calls SetFont with be_fixed_font and B_FONT_ALL. The two existing helpers cover only the first half of that sequence, so both callers have to remember the second half. If one of them lost the SetFont call, the code would still compile, and a text window would probably open in one font and change to another when its list is replaced.

The second repetition concerns the running entry. Fill tests entries > 0 && history->IsRunning(entries - 1) and then asks the list for item entries - 1. ShowPresent computes last as fHistory.Entries() - 1 and rejects last < 0 || !fHistory.IsRunning(last). These are the same question with opposite polarity, and ShowPresent also needs a comment to explain where its -1 comes from. I want one place that says which entry is running, if any.

For the list, I fold list_frame and make_text_list into a single helper, place_text_list. It computes the frame, builds the list and the scroller, runs fill, adds the scroller to the window, sets the font and returns the scroller. list_frame is used only to produce the argument of make_text_list, so the frame can be a local there. The comment about a menu bar ending at y = 19 stays beside the arithmetic it explains.

I considered having ReplaceTextList do all the work and letting AddTextList call it after adding the menu bar. That does not fit, because ReplaceTextList is about an old list: it reads the scroll position, removes the old scroller and deletes it. A window that is just being built has none of that. A helper below both functions keeps the removal and the scroll position where they belong.

The helper takes bounds and the menu bar as parameters instead of asking the window for them. AddTextList has its own bounds and the KobboMenuBar it has just added, whereas ReplaceTextList uses window->Bounds() and window->KeyMenuBar(). The two sources probably agree, but a simplification should not depend on that, so each caller keeps passing what it passes today. For bounds of (0, 0, 399, 299) and a menu bar whose frame ends at 19, the present list_frame gives left 0, top 20, right 399 minus B_V_SCROLL_BAR_WIDTH and bottom 299. The local listFrame has the same four values.

Order matters in this sequence, so I keep it exactly. fill runs after the scroller is constructed and before the scroller is added to the window, and the font is set after that. In ReplaceTextList the old scroller is deleted before any of this starts. That matters for the log window, whose fill function probably replaces the history that the old lines read. The scroll bar is still moved last, once place_text_list has returned, so the new list is filled and in place by then.

For the running entry I add running_entry, which takes a LogHistory and answers the entry's index or -1. It needs no separate check for an empty log. Entries() is 0 there, so last is -1, and LogHistory::IsRunning answers false for a negative index. The entries > 0 test in Fill and the last < 0 test in ShowPresent therefore both become a test of the returned index.

Take a history of three records, which is two entries with the second still open. Today Fill sees entries as 2, IsRunning(1) is true and it asks for item 1; ShowPresent computes last as 1 and refreshes that item. With the helper both get 1 and do the same. With four records there are still two entries, but IsRunning(1) is false, so neither function touches an item now, and the helper answers -1, which leads to the same result. ShowPresent still assigns fHistory before it looks for the running entry, so the answer belongs to the new present.

I make both helpers file-local functions. LogHistory could offer the running entry as a member, but that would widen a shared header for the sake of two uses in one file. AddTextList and ReplaceTextList keep their signatures. The summary window also calls both of them with its own fill functions, so it gets the shared sequence without any change on its side.

No result should differ, so the existing window tests are the main safeguard. The points worth pinning down are that a replaced list has the same frame and font as the first one in a window of unchanged size, and that the scroll position carries over. For the running entry, a log with an odd number of records should have its last line refreshed when the present moves on, while a log with an even number, or with none, should be left alone.

@@ -70,22 +70,22 @@
 
 namespace {
 
-// The list's frame in window, whose bounds are bounds: under the menu bar,
-// left of the scroll bar.
-BRect list_frame(BRect bounds, const BMenuBar* menuBar)
+// Puts a list that fill fills into window, whose bounds are bounds: under the
+// menu bar, left of the scroll bar, in the fixed-width font. Answers the
+// scroller around the list, which the window owns by then.
+BScrollView* place_text_list(BWindow* window, BRect bounds, const BMenuBar* menuBar,
+	const std::function<void(BListView*)>& fill)
 {
 	// A menu bar that ends at y = 19 puts the list's top at y = 20.
-	return BRect(0, menuBar->Frame().bottom + 1, bounds.right - B_V_SCROLL_BAR_WIDTH,
+	const BRect listFrame(0, menuBar->Frame().bottom + 1, bounds.right - B_V_SCROLL_BAR_WIDTH,
 		bounds.bottom);
-}
-
-BScrollView* make_text_list(BRect listFrame, const std::function<void(BListView*)>& fill)
-{
 	BListView* list = new BListView(listFrame, "view", B_MULTIPLE_SELECTION_LIST,
 		B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
 	BScrollView* scroller = new BScrollView("scr", list, B_FOLLOW_ALL_SIDES, 0, false, true,
 		B_FANCY_BORDER);
 	fill(list);
+	window->AddChild(scroller);
+	scroller->SetFont(be_fixed_font, B_FONT_ALL);
 	return scroller;
 }
 
@@ -100,9 +100,7 @@
 	KobboMenuBar* menuBar = new KobboMenuBar(bounds, nullptr);
 	window->AddChild(menuBar);
 
-	BScrollView* scroller = make_text_list(list_frame(bounds, menuBar), fill);
-	window->AddChild(scroller);
-	scroller->SetFont(be_fixed_font, B_FONT_ALL);
+	place_text_list(window, bounds, menuBar, fill);
 }
 
 BListView* TextListOf(const BWindow* window)
@@ -121,9 +119,7 @@
 	window->RemoveChild(oldScroller);
 	delete oldScroller;
 	BScrollView* scroller
-		= make_text_list(list_frame(window->Bounds(), window->KeyMenuBar()), fill);
-	window->AddChild(scroller);
-	scroller->SetFont(be_fixed_font, B_FONT_ALL);
+		= place_text_list(window, window->Bounds(), window->KeyMenuBar(), fill);
 	// Done last, because the bar has a range to move in only once the new list is filled and in
 	// place.
 	if (BScrollBar* bar = scroller->ScrollBar(B_VERTICAL); bar != nullptr && scrolledTo > 0)
@@ -143,6 +139,19 @@
 
 LogWin::~LogWin() = default;
 
+namespace {
+
+// The running entry of history, which can only be its last; -1 when every
+// entry has ended or there is none.
+int32 running_entry(const LogHistory& history)
+{
+	// This is -1 for a log without entries, and IsRunning() is false for it.
+	const int32 last = history.Entries() - 1;
+	return history.IsRunning(last) ? last : -1;
+}
+
+} // namespace
+
 void LogWin::Fill(BListView* list)
 {
 	const LogHistory* history = &fHistory;
@@ -153,8 +162,8 @@
 	list->AddItemsMadeOnDemand(entries,
 		[history](int32 n) { return new LogLineItem(history, n); });
 	// Made now rather than when shown: it shows the duration up to now.
-	if (entries > 0 && history->IsRunning(entries - 1))
-		list->ItemAt(entries - 1);
+	if (const int32 running = running_entry(*history); running >= 0)
+		list->ItemAt(running);
 }
 
 void LogWin::ShowLog(const myLogfile* log, const SlotContent&)
@@ -172,14 +181,13 @@
 	if (fLog == nullptr)
 		return;
 	fHistory = LogHistory::Of(*fLog, now);
-	// This is -1 for a log without entries, which the check below turns away.
-	const int32 last = fHistory.Entries() - 1;
+	const int32 running = running_entry(fHistory);
 	BListView* list = TextListOf(this);
-	if (list == nullptr || last < 0 || !fHistory.IsRunning(last))
+	if (list == nullptr || running < 0)
 		return;
-	if (auto* item = dynamic_cast<LogLineItem*>(list->ItemAt(last))) {
+	if (auto* item = dynamic_cast<LogLineItem*>(list->ItemAt(running))) {
 		item->Refresh();
-		list->InvalidateItem(last);
+		list->InvalidateItem(running);
 	}
 }
 
